The NMEA decoding code states several of its rules more than once. The checksum XOR is written out in both `nmeaChecksum` and `withNmeaChecksum`. The test that an empty field keeps the old value is repeated for fix quality, satellites, altitude, speed and course. `splitNmea` stores a field in two places, and the supported sentence types are listed once to recognise them and again to decode them. A correction to one copy can easily miss another. State each of these rules in one place, with the same decoded values, flags, field counts and checksums as today.

Four rules in this code exist in more than one copy, and the copies have to agree for the decoder to be right. They are the checksum sum, the treatment of an empty field, the storing of a split field, and the set of sentence types. None of the copies disagrees at present, so this is purely a restructuring: for any line, the results must come out as they do now.

The checksum is the plainest case. `nmeaChecksum` loops from index 1 up to `star`, and `withNmeaChecksum` loops from index 1 up to `body.size()`, with the same XOR inside. The only difference is where the text ends. If one helper takes a `std::string_view` and skips the first byte, the verifying side can pass `line.substr(0, star)` and the writing side can pass `body` whole.

An example shows that the bounds match. For the body `$AB` the sum is 0x41 XOR 0x42, which is 0x03, so `withNmeaChecksum` gives `$AB*03` both before and after. When `nmeaChecksum` reads `$AB*03`, `star` is 3, the substring is `$AB`, the helper returns 0x03, and the result is `Valid`. An empty body still sums to 0, because the loop starts at 1 and never runs. This pair matters because the serial GPS reader rejects lines whose checksum is `Invalid`, while the simulator builds its lines with `withNmeaChecksum`.

The empty-field rule is spelled out seven times across the three decoders. Six of them are `if (!fl[i].empty())` guards, and the altitude uses a conditional expression that says the same thing in another form. I want small functions that take the field and a reference to the value: an empty field leaves the value alone, and a field that does not parse stores 0. Fix quality and satellites need the integer version, because `parseInteger` and `parseNumber` accept different texts. Reading `4.5` as a satellite count stores 0 today, and it has to keep doing so.

Altitude needs some care. `decodeGga` compares the new altitude with `nav.altitude` to decide on `positionChanged`, so I cannot write straight into `nav`. The local `alt` therefore starts as the current altitude and is then updated from field 9. With a stored altitude of 545.4 and an empty field, `alt` is 545.4 and the comparison sees no change. With `x` in the field, `alt` becomes 0, as it does now. I leave the comparison of all three coordinates as one block, because splitting it per value would gain little and could treat negative zero differently.

Speed has a flag and a unit as well. The function that compares with `nav.speed` can also take the field and the factor to km/h, so RMC passes 1.852 and VTG passes 1.0. Multiplying a double by 1.0 is exact, so VTG speeds do not move. The empty check has to come before the multiplication. Starting from the stored speed, as I do for altitude, would scale the old value by 1.852 each time an RMC arrives with an empty speed field.

For example, an RMC whose field 7 is `10` gives 18.52 km/h and raises `speedChanged` if the stored speed was 0. The same sentence again leaves the flag down, because 18.52 is already stored. For `$GPVTG,90,T,,M,,N,20,K`, the course becomes 90 and the speed becomes 20. These outcomes are the same under the present and the new form.

In `splitNmea`, the code that stores a field and increments `out.count` appears inside the loop and again after it for the text behind the last comma. I considered letting the loop run to `i <= n` and treating the end as a comma. That is shorter, but it adds a bounds test to every character, and the comment there shows that the cost of this pass was a concern. A local lambda that ends a field at a given index keeps one check per character in the loop and is called once more with `n`.

The lambda also moves `start` to one past the end it is given. After the final call `start` is `n + 1`, which is harmless because nothing reads it again. A line without a comma still gets count 1, `a,b` still gives the fields `a` and `b` with count 2, and a line with 17 commas still counts 18 fields while keeping the first `kKeptFields`, which is 16.

The last duplication is the list of sentence types. `splitNmea` maps three letters to a `SentenceType` through a chain of conditionals, and `decodeNmea` has a `switch` that maps the type to a decoder. The minimum field count is a third piece, written as the first statement of each decoder. Supporting another sentence means touching all of these, and the `default` label means the compiler probably stays silent about a type that has a name but no case.

I prefer one constant table with the letters, the type, the minimum field count and the decoder in each row. `splitNmea` looks a row up by its letters and `decodeNmea` looks it up by type. GGA needs 10 fields, and RMC and VTG need 8, as now. ZDA and GSA get rows without a decoder, because they must still be recognised in `out.type` while changing nothing. An unrecognised name matches no row, so the type keeps its default `Unknown`, and decoding such a sentence finds no row either.

Moving the field count out of the decoders means that `decodeNmea` must test it before the call. A short sentence then never reaches its decoder, so `nav` stays untouched, just as the early return guarantees today. `$GPRMC` on its own has six characters and count 1: it is typed RMC, but 1 is below 8 and it is not accepted. `decodeRmc` and `decodeVtg` now always return true, which I accept so that all decoders share one signature with `decodeGga`, which can still reject a bad coordinate.

A map or a registration scheme would be too much for five fixed rows. A linear search compares at most five names, which is what the conditional chain does already, and a `constexpr` array needs no setup at run time. The decoders have to be defined before the table, and the table before both public functions, so it sits at the end of the anonymous namespace. No signature that callers use changes.

Tests should pin the points where the copies meet. I would cover a GGA with 9 fields against one with 10, an RMC with 8 fields whose course is kept, and an RMC with an empty speed that leaves both value and flag alone. I would add a satellite field that is not an integer, ZDA and GSA typed but not accepted, a line with more than 16 fields, and a round trip through both checksum functions. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -24,8 +24,13 @@
 double numberOrZero(std::string_view s) {
     return parseNumber(s).value_or(0.0);
 }
-int integerOrZero(std::string_view s) {
-    return parseInteger(s).value_or(0);
+
+// An empty field keeps the value; text that does not parse stores 0.
+void updateNumber(std::string_view field, double& value) {
+    if (!field.empty()) value = numberOrZero(field);
+}
+void updateInteger(std::string_view field, int& value) {
+    if (!field.empty()) value = parseInteger(field).value_or(0);
 }
 
 // -1 marks a character that is not a hexadecimal digit.
@@ -36,15 +41,22 @@
     return -1;
 }
 
+// XOR of every byte after the first, which is the leading '$' or '!'.
+unsigned char xorAfterLead(std::string_view text) {
+    unsigned char sum = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        sum ^= static_cast<unsigned char>(text[i]);
+    return sum;
+}
+
 bool decodeGga(const Fields& fl, NavValues& nav, DecodeResult& r) {
-    // Fields 0 to 9 must exist. A coordinate that is not a number rejects the sentence, while
-    // empty coordinates read as 0.
-    if (fl.count < 10) return false;
+    // A coordinate that is not a number rejects the sentence, while empty coordinates read as 0.
     double lat = 0, lon = 0;
     if (!nmeaCoordinate(fl[2], fl[3], lat) || !nmeaCoordinate(fl[4], fl[5], lon)) return false;
-    if (!fl[6].empty()) nav.fixQuality = integerOrZero(fl[6]);
-    if (!fl[7].empty()) nav.satellites = integerOrZero(fl[7]);
-    const double alt = fl[9].empty() ? nav.altitude : numberOrZero(fl[9]);
+    updateInteger(fl[6], nav.fixQuality);
+    updateInteger(fl[7], nav.satellites);
+    double alt = nav.altitude;
+    updateNumber(fl[9], alt);
     // Only a real change raises positionChanged; fix quality and satellites are stored without a
     // flag.
     if (lat != nav.latitude || lon != nav.longitude || alt != nav.altitude) {
@@ -56,7 +68,11 @@
     return true;
 }
 
-void setSpeed(double v, NavValues& nav, DecodeResult& r) {
+// kmhPerUnit converts the field's unit to km/h. An empty field keeps the speed, and only a real
+// change raises speedChanged.
+void updateSpeed(std::string_view field, double kmhPerUnit, NavValues& nav, DecodeResult& r) {
+    if (field.empty()) return;
+    const double v = numberOrZero(field) * kmhPerUnit;
     if (v != nav.speed) {
         nav.speed = v;
         r.speedChanged = true;
@@ -64,21 +80,36 @@
 }
 
 bool decodeRmc(const Fields& fl, NavValues& nav, DecodeResult& r) {
-    if (fl.count < 8) return false;
     // Field 7 is in knots and stored as km/h, so 10 kn gives 18.52 km/h. Field 8 may lie past
     // count; it then reads empty and the course stays as it was.
-    if (!fl[7].empty()) setSpeed(numberOrZero(fl[7]) * 1.852, nav, r);
-    if (!fl[8].empty()) nav.course = numberOrZero(fl[8]);
+    updateSpeed(fl[7], 1.852, nav, r);
+    updateNumber(fl[8], nav.course);
     return true;
 }
 
 bool decodeVtg(const Fields& fl, NavValues& nav, DecodeResult& r) {
-    if (fl.count < 8) return false;
     // Field 1 is the course, and field 7 is already in km/h.
-    if (!fl[1].empty()) nav.course = numberOrZero(fl[1]);
-    if (!fl[7].empty()) setSpeed(numberOrZero(fl[7]), nav, r);
-    return true;
-}
+    updateNumber(fl[1], nav.course);
+    updateSpeed(fl[7], 1.0, nav, r);
+    return true;
+}
+
+// Everything that depends on the sentence type, one row per type. A sentence with fewer than
+// minFields fields is not accepted. Without a decoder the type is recognised but not applied.
+struct SentenceRule {
+    std::string_view name;
+    SentenceType type;
+    std::size_t minFields;
+    bool (*decode)(const Fields& fl, NavValues& nav, DecodeResult& r);
+};
+
+constexpr std::array<SentenceRule, 5> kSentences{{
+    {"GGA", SentenceType::GGA, 10, decodeGga},
+    {"RMC", SentenceType::RMC, 8, decodeRmc},
+    {"VTG", SentenceType::VTG, 8, decodeVtg},
+    {"ZDA", SentenceType::ZDA, 0, nullptr},
+    {"GSA", SentenceType::GSA, 0, nullptr},
+}};
 
 }  // namespace
 
@@ -111,17 +142,13 @@
     const int hi = hexValue(line[star + 1]);
     const int lo = hexValue(line[star + 2]);
     if (hi < 0 || lo < 0) return Checksum::Absent;
-    unsigned char sum = 0;
-    for (std::size_t i = 1; i < star; ++i)
-        sum ^= static_cast<unsigned char>(line[i]);
+    const unsigned char sum = xorAfterLead(line.substr(0, star));
     return sum == ((hi << 4) | lo) ? Checksum::Valid : Checksum::Invalid;
 }
 
 // XOR of every byte after the leading '$' or '!', written as two upper-case hexadecimal digits.
 std::string withNmeaChecksum(std::string_view body) {
-    unsigned char sum = 0;
-    for (std::size_t i = 1; i < body.size(); ++i)
-        sum ^= static_cast<unsigned char>(body[i]);
+    const unsigned char sum = xorAfterLead(body);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(body);
     out += '*';
@@ -144,28 +171,28 @@
     const char* const data = s.data();
     const std::size_t n = s.size();
     std::size_t start = 0;
+    // Ends the current field before index end and starts the next one after it. Fields past
+    // kKeptFields are counted but not kept.
+    const auto endField = [&](std::size_t end) {
+        if (out.count < NmeaSentence::kKeptFields)
+            out.fields[out.count] = std::string_view(data + start, end - start);
+        ++out.count;
+        start = end + 1;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] != ',') continue;
-        // Fields past kKeptFields are counted but not kept.
-        if (out.count < NmeaSentence::kKeptFields)
-            out.fields[out.count] = std::string_view(data + start, i - start);
-        ++out.count;
-        start = i + 1;
+        if (data[i] == ',') endField(i);
     }
     // The text after the last comma is one more field, so a line with no comma has count 1.
-    if (out.count < NmeaSentence::kKeptFields)
-        out.fields[out.count] = std::string_view(data + start, n - start);
-    ++out.count;
+    endField(n);
     // The type is characters 4 to 6, whatever the two talker letters are: "$GPGGA" and "$GNGGA"
-    // both give GGA.
+    // both give GGA. A name without a row in kSentences leaves the type Unknown.
     if (s.size() > 5) {
-        const std::string_view type = s.substr(3, 3);
-        out.type = type == "GGA"   ? SentenceType::GGA
-                   : type == "RMC" ? SentenceType::RMC
-                   : type == "VTG" ? SentenceType::VTG
-                   : type == "ZDA" ? SentenceType::ZDA
-                   : type == "GSA" ? SentenceType::GSA
-                                   : SentenceType::Unknown;
+        const std::string_view name = s.substr(3, 3);
+        for (const SentenceRule& rule : kSentences) {
+            if (rule.name != name) continue;
+            out.type = rule.type;
+            break;
+        }
     }
     return out;
 }
@@ -173,19 +200,12 @@
 DecodeResult decodeNmea(const NmeaSentence& fl, NavValues& nav) {
     DecodeResult r;
     r.type = fl.type;
-    switch (fl.type) {
-        case SentenceType::GGA:
-            r.accepted = decodeGga(fl, nav, r);
-            break;
-        case SentenceType::RMC:
-            r.accepted = decodeRmc(fl, nav, r);
-            break;
-        case SentenceType::VTG:
-            r.accepted = decodeVtg(fl, nav, r);
-            break;
-        // ZDA, GSA and unknown types change nothing and are not accepted.
-        default:
-            break;
+    // ZDA, GSA and unknown types change nothing and are not accepted.
+    for (const SentenceRule& rule : kSentences) {
+        if (rule.type != fl.type) continue;
+        if (rule.decode != nullptr && fl.count >= rule.minFields)
+            r.accepted = rule.decode(fl, nav, r);
+        break;
     }
     return r;
 }
